When a parser in the definition tests returns ERROR or a table without the expected entry, the diag lag and l2port tests die on an exception from the lookup, which does not show the input text. The long-run test says that a result was no map, but neither what came back nor which character was repeated. Make these failures explain themselves: what the parser returned, with ERROR by name, which entry is missing, the input, and what the plain pattern makes of it. Pin the wording of the new messages with a test. What the tests accept must stay the same.

These tests compare a parser with a plain pattern, so a failure is only useful if it shows three things: the text, what the pattern finds in it, and what the parser made of it. The comparisons themselves are sound. What is weak is the report in the cases where the parser goes wrong in a coarser way than by a wrong field, above all when it returns `ERROR`.

The diag lag test goes straight from the parser's result to `lags.at("LAG 0x1").as_map().items()`. `value::at` throws a `failure` if the value is not a map or lacks the key. If the parser returns `ERROR`, the test therefore ends on an exception before it reaches `ASSERT_EQ(gports, expected) << quoted(rows)`, and that is the only statement there that shows the text.

The l2port test has the same problem in one line. `parse_l2port_object_DPA(block, node).at("0x60").at("rif")` is evaluated as an argument of `ASSERT_EQ`, so a throw from either lookup means that the assertion never reports anything, and `<< quoted(block)` is never reached. The exception also unwinds the round, so a trace that names the seed is probably gone by the time googletest reports the exception.

Take a parser that returns `ERROR` for a block of the l2port test. Under the present lines, the first `at` throws, and the report holds only the text of that `failure`. Under the new lines, `has_the_entry(ports, "0x60")` fails as an ordinary assertion with "found ERROR instead of a map, so no entry '0x60'", followed by the quoted block and the fields that the plain pattern finds in it.

The long-run test does not throw, but it says too little. `EXPECT_TRUE(parse_tm_lag(junk, node, "0").is_map())` reports only that the expression is false, although the parser returned something that would help. The loop also covers six characters, and nothing in it names the current one. If only the run of blanks fails, the reader has to find that out by experiment.

For that case the new lines give two facts that are missing today. The trace reads "a run of ' '", and the assertion reads "found ERROR instead of a map" if that is what came back. The character goes through `quoted`, because one of the six is a line feed and would otherwise break the trace line. The 4 MiB text itself must not go into the message, so the trace names only the character.

I want the checks as functions that return `testing::AssertionResult`, because such a result carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. `is_a_table` says what was found instead of a map. `has_the_entry` builds on it and distinguishes a value that is no map from a map without the key. That order matters, because `contains` itself throws on a value that is not a map.

The alternative is to catch `std::exception` around each round and report it with `ADD_FAILURE`. That would keep the seed, but it would describe the lookup that broke instead of the result that broke it, and it would need the text passed along as well. Checking before each lookup keeps the exception from arising and leaves the shape of the tests alone.

`ERROR` deserves its name in a message. It is an integer, so `printed` gives a bare number, which a reader has to look up. `named_result` replaces it by the word and leaves any other value to `printed`. The tm lag test can use it on both sides of its comparison, so a mismatch between a table and `ERROR` is obvious at once. The comparison stays one of printed forms, so the order of the entries still counts.

The tm lag test gets one more piece of context. Its definition works on the pieces between cuts, so the raw text alone leaves the reader to do the cutting by eye. The message therefore also lists the pieces that the plain pattern gives. The pattern for this is built inside the streamed message, which googletest evaluates only after a failed assertion, so the passing rounds pay nothing for it.

In the diag lag test I show `section` instead of `rows`. It is the text that `findall` searches, it contains all of `rows`, and its first number can itself begin a row. The entry under "LAG 0x1" gets its own check that it is a map, because `as_map` would throw otherwise. Each member that is a map is also checked for "gport" before it is read, and the message names the member. Entries that are not maps are skipped as before.

None of this loosens a check. Every new assertion demands something that the following lookup needs anyway, so a round that passes today satisfies it. The final comparisons of `gports` with `expected` and of the "rif" entry with `rif` remain. The only difference is that a result which used to end in an exception now ends in a fatal assertion, and both fail the test.

The messages themselves need a test, because code that runs only on failure is otherwise never exercised, and a mistake in it would show up at the worst moment. I call the helpers directly with `ERROR`, with a list, and with a map that lacks "rif", and compare their texts. For the map, the expected message is "no entry 'rif' in {'lif': '0x1', 'Visited': 0}". A map that does have the entry must be accepted.

The combined text and findings get a case of their own, with "1 | 22" and a pattern for numbers, where the second line must end in ['1', '22']. I keep these inputs free of line ends, so that the case does not also depend on how `quoted` escapes them. Nothing outside the tests has to change, since the helpers rest on `printed`, `quoted` and `list_text`, which the program already provides.

@@ -67,6 +67,31 @@
     lags.at(lag_id).as_map().set("Node Description", lag_id + "_npu0_node0/0/CPU0");
   }
   return lags;
+}
+
+// A result as a message shows it: ERROR by its name, anything else in its printed form.
+std::string named_result(const value& result) {
+  return result == ERROR ? "ERROR" : printed(result);
+}
+
+// Whether a result is a map. If it is not, the message shows what it is.
+testing::AssertionResult is_a_table(const value& result) {
+  if (result.is_map()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << named_result(result) << " instead of a map";
+}
+
+// Whether `table` is a map with an entry `key`. Ask before taking the entry: a look-up that fails
+// throws, and an exception ends the test without showing the text of the round.
+testing::AssertionResult has_the_entry(const value& table, std::string_view key) {
+  testing::AssertionResult result = is_a_table(table);
+  if (!result) return result << ", so no entry " << quoted(key);
+  if (table.contains(key)) return result;
+  return testing::AssertionFailure() << "no entry " << quoted(key) << " in " << printed(table);
+}
+
+// What a failed round shows: its text, and what the plain pattern finds there.
+std::string text_and_finds(std::string_view text, const matches& found) {
+  return quoted(text) + "\nfound by the plain pattern: " + list_text(found);
 }
 
 // 2,000 texts of 2 to 31 fragments, where parse_tm_lag must print exactly what the definition
@@ -93,8 +118,10 @@
     std::mt19937 random(seed);
     const std::string text = fragments(random, pieces, 2 + seed % 30);
     // Printed, because maps that differ only in their order are equal.
-    ASSERT_EQ(printed(parse_tm_lag(text, node, "0")), printed(tm_lag_by_definition(text)))
-        << quoted(text);
+    ASSERT_EQ(named_result(parse_tm_lag(text, node, "0")),
+              named_result(tm_lag_by_definition(text)))
+        << quoted(text) << "\ncut by the plain pattern: "
+        << list_text(split(text, pattern(tm_lag_pieces::definition)));
   }
 }
 
@@ -128,12 +155,18 @@
       const auto cells = split(found.text(at), "|");
       expected.as_map().set(convert_to_hex(cells[0]), strip(cells[1]));
     }
+    ASSERT_TRUE(has_the_entry(lags, "LAG 0x1")) << text_and_finds(section, found);
+    const value lag = lags.at("LAG 0x1");
+    ASSERT_TRUE(is_a_table(lag)) << text_and_finds(section, found);
     value gports = make_map();
     // Only map members of LAG 0x1 are compared; other entries there are skipped.
-    for (const auto& [key, member] : lags.at("LAG 0x1").as_map().items()) {
-      if (member.is_map()) gports.as_map().set(key, member.at("gport"));
-    }
-    ASSERT_EQ(gports, expected) << quoted(rows);
+    for (const auto& [key, member] : lag.as_map().items()) {
+      if (!member.is_map()) continue;
+      ASSERT_TRUE(has_the_entry(member, "gport"))
+          << "member " << key << " in " << text_and_finds(section, found);
+      gports.as_map().set(key, member.at("gport"));
+    }
+    ASSERT_EQ(gports, expected) << text_and_finds(section, found);
   }
 }
 
@@ -157,8 +190,32 @@
       // "rif".
       if (found[at][0] == "rif") rif = found[at][1];
     }
-    ASSERT_EQ(parse_l2port_object_DPA(block, node).at("0x60").at("rif"), rif) << quoted(block);
-  }
+    const value ports = parse_l2port_object_DPA(block, node);
+    ASSERT_TRUE(has_the_entry(ports, "0x60")) << text_and_finds(block, found);
+    const value port = ports.at("0x60");
+    ASSERT_TRUE(has_the_entry(port, "rif")) << text_and_finds(block, found);
+    ASSERT_EQ(port.at("rif"), rif) << text_and_finds(block, found);
+  }
+}
+
+// The messages of the checks above, which no passing round shows.
+TEST_F(definitions_test, a_failed_round_says_what_was_found) {
+  EXPECT_STREQ(is_a_table(ERROR).message(), "found ERROR instead of a map");
+  EXPECT_STREQ(is_a_table(list_of({"0x1", 2})).message(), "found ['0x1', 2] instead of a map");
+  EXPECT_STREQ(has_the_entry(ERROR, "LAG 0x1").message(),
+               "found ERROR instead of a map, so no entry 'LAG 0x1'");
+
+  const value port = map_of({{"lif", "0x1"}, {"Visited", 0}});
+  EXPECT_TRUE(is_a_table(port));
+  EXPECT_TRUE(has_the_entry(port, "lif"));
+  EXPECT_FALSE(has_the_entry(port, "rif"));
+  EXPECT_STREQ(has_the_entry(port, "rif").message(),
+               "no entry 'rif' in {'lif': '0x1', 'Visited': 0}");
+
+  const pattern number(R"(\d+)");
+  const std::string text = "1 | 22";
+  EXPECT_EQ(text_and_finds(text, findall(number, text)),
+            "'1 | 22'\nfound by the plain pattern: ['1', '22']");
 }
 
 // Each of these took minutes when the search was tried from every byte.
@@ -167,10 +224,12 @@
   // three lag parsers, SUCCESS for l1port and ERROR for l2port.
   const std::size_t megabyte = 1U << 20;
   for (const char c : {'0', 'a', ' ', '\n', '|', '/'}) {
+    // Only the character is named, because the text is too long for a message.
+    SCOPED_TRACE("a run of " + quoted(std::string_view(&c, 1)));
     const value junk = std::string(4 * megabyte, c);
-    EXPECT_TRUE(parse_diag_lag_BCM(junk, node, "0").is_map());
-    EXPECT_TRUE(parse_tm_lag(junk, node, "0").is_map());
-    EXPECT_TRUE(parse_lagport_object_DPA(junk, node).is_map());
+    EXPECT_TRUE(is_a_table(parse_diag_lag_BCM(junk, node, "0")));
+    EXPECT_TRUE(is_a_table(parse_tm_lag(junk, node, "0")));
+    EXPECT_TRUE(is_a_table(parse_lagport_object_DPA(junk, node)));
     EXPECT_EQ(parse_l1port_object_DPA(junk, node), SUCCESS);
     EXPECT_EQ(parse_l2port_object_DPA(junk, node), ERROR);
   }
